The page structure tests say little about how optional fields behave in combination. The head content test always uses the same title, so an empty title above filled META lines goes unchecked, and so does a title with no META line at all. For the BODY tag, just a few mixtures of picture and colours are compared. A field that suppresses or disturbs another could therefore slip through. Please cover those two head cases, link and active link colours without the visited one, and every choice of BODY fields, checking which attributes appear and with what values. The existing checks must stay as strict as they are.

The page skeleton is made of optional parts. Each META line depends on its own text, and each BODY attribute depends on its own colour or on the image name. Code like that usually breaks at the seams, where one condition ends up inside another or a separator is written by the wrong branch. The tests should therefore show that each field acts alone, whatever the others hold.

The head test cannot show this for the title today. metaLines() sets fields.txtTitolo to "T" for every row, and the table has only the columns keywords, description and head. All three rows fill in at least one text: keywords only, description only, or both. So the table never asks what stands above the META lines when the title is empty, and never what is left when both texts are empty.

The first of these answers is documented. The comment on BuildPageStructureHtml says that an empty title still gives an empty TITLE element. With an empty title, keywords "a" and description "d", the head must therefore be the line with <TITLE></TITLE>, then the KEYWORDS line, then the DESCRIPTION line. The present test cannot even express that input. The second answer follows from the existing rows: an empty text drops its whole META line, so title "T" with two empty texts leaves <TITLE>T</TITLE> and its CRLF.

To express both inputs I make the title a column of the same table instead of writing a second test function. The fetch, the cut made by headContent() and the comparison are already right, and a separate function would repeat them for two rows. The three present rows get "T" as their first value, so they build the same fields as before and expect the same strings. The cost is one more value in each row, which also makes the T in the expected text easier to trace.

On the BODY side, the last row of bodyAttributes() sets LinkColor, VisitedLinkColor and ActiveLinkColor to 1, 2 and 3, and fixes the double blanks between LINK, VLINK and ALINK. It does not say what happens when the middle one is missing. The comment there explains that LINK and VLINK each end in a blank and that the next attribute begins with one. With 1 for the link colour and 3 for the active link colour, the line must then be <BODY  LINK="#010000"  ALINK="#030000">, followed by the trailing blank. I add that as an exact row, because it pins the separator when VLINK drops out from between its neighbours.

Writing such exact rows for all mixtures is not attractive. There are six fields behind BODY attributes, namely five colours and the picture, so there are 64 choices. Exact strings would also force me to state the order and the blanks for pairs such as BGCOLOR and TEXT, which the rows I work beside do not settle. I would be guessing at the format, and a test must not rest on a guess. What the header does promise is that an absent colour or an empty image name leaves its attribute out, and that promise depends on neither order nor blanks.

So the wide coverage goes into a separate test, attributeSubsets(), which compares sorted lists of attributes. Its data function counts a mask from 0 to 63. Bits 0 to 4 choose the colours and bit 5 chooses the picture, and the fields and the expected list are filled from the same bits. For mask 5 this sets BackgroundColor to 1 and LinkColor to 3, and expects exactly BGCOLOR="#010000" and LINK="#030000". An additional attribute, a missing one or a wrong value makes the lists differ.

The five colour values are all different, 1 to 5, so two fields wired to each other's attribute cannot pass unnoticed in any row where one of them is set. Red sits in the lowest byte, so these small values come out as #010000 to #050000 and remain easy to read. They do not test the byte order thoroughly, and they do not need to, since that is a matter for rows about single colours.

The helper sortedAttributes() removes the tag name and the closing bracket, splits the rest at blanks, drops the empty pieces and sorts what remains. For the line with LINK and ALINK it yields ALINK="#030000" and then LINK="#010000", whether one blank or two stand between them. It would split a file name that contains a blank, so the new test uses a.gif, and the comment on the helper states the limit. I drop the empty pieces with removeAll(QString()) and not with a split flag, because the name of that flag depends on the Qt version.

One edge needs care. When no BODY line is found, bodyLine() returns a null string, which would give an empty list, and that is precisely what the row without any field expects. The new test therefore first verifies that the line is not null. Otherwise a page that lost its BODY tag altogether would pass the one row where no attribute is wanted.

A failing row should say which mixture broke. A bare mask number would have to be decoded by hand, so I build the row name from the expected attributes. The list is sorted before the name is made, which keeps the names predictable, and each mask gives a distinct name because it selects a distinct set of attributes.

The comment at the top of the file also needs attention. It describes what each test compares and says that the expected strings fix the exact blanks. That stays true for metaLines() and bodyAttributes(), but it would mislead about a test that deliberately ignores blanks and order, so I add a sentence that separates the two. Only the tests change, and each new expectation comes from the documented contract or from the format that the existing rows establish, so the page builder itself should not need any change.

@@ -2,7 +2,9 @@
  * Checks the page skeleton built from PageStructureFields, from the whole text down to single
  * lines. skeleton() compares complete output with golden files byte by byte, while metaLines() and
  * bodyAttributes() cut out the head content or the BODY line and compare that alone. The expected
- * strings fix the exact blanks between attributes. Colours are numbers with red in the lowest
+ * strings fix the exact blanks between attributes. attributeSubsets() ignores blanks and order and
+ * checks, for every choice of BODY fields, which attributes appear and with what values.
+ * Colours are numbers with red in the lowest
  * byte, so their hex digits appear in the page in the opposite byte order.
  */
 #include "wizards/text/page_structure_html.h"
@@ -40,6 +42,17 @@
             return line;
     }
     return QString();
+}
+
+// The attributes of a BODY line in sorted order, so that neither their order nor the blanks between
+// them count. A value with a blank in it would be split.
+QStringList sortedAttributes(QString line)
+{
+    line.remove(QStringLiteral("<BODY")).remove(QLatin1Char('>'));
+    QStringList attributes = line.split(QLatin1Char(' '));
+    attributes.removeAll(QString());
+    attributes.sort();
+    return attributes;
 }
 
 QString headContent(const QString &html)
@@ -102,32 +115,42 @@
 
     void metaLines_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("head");
 
         QTest::newRow("keywords only")
-            << "a, b" << ""
+            << "T" << "a, b" << ""
             << "<TITLE>T</TITLE>\r\n<META NAME=\"KEYWORDS\" CONTENT=\"a, b\">\r\n";
         QTest::newRow("description only")
-            << "" << "Una pagina"
+            << "T" << "" << "Una pagina"
             << "<TITLE>T</TITLE>\r\n<META NAME=\"DESCRIPTION\" CONTENT=\"Una pagina\">\r\n";
         // An empty text leaves out its whole META line, as the rows above show; with both filled
         // in, the order is fixed.
         QTest::newRow("both: keywords first")
-            << "a" << "d"
+            << "T" << "a" << "d"
             << "<TITLE>T</TITLE>\r\n<META NAME=\"KEYWORDS\" CONTENT=\"a\">\r\n"
                "<META NAME=\"DESCRIPTION\" CONTENT=\"d\">\r\n";
+        QTest::newRow("neither: the title line alone")
+            << "T" << "" << ""
+            << "<TITLE>T</TITLE>\r\n";
+        // Unlike a META line, the TITLE element stays when its text is empty.
+        QTest::newRow("empty title above both META lines")
+            << "" << "a" << "d"
+            << "<TITLE></TITLE>\r\n<META NAME=\"KEYWORDS\" CONTENT=\"a\">\r\n"
+               "<META NAME=\"DESCRIPTION\" CONTENT=\"d\">\r\n";
     }
 
     void metaLines()
     {
+        QFETCH(QString, title);
         QFETCH(QString, keywords);
         QFETCH(QString, description);
         QFETCH(QString, head);
 
         PageStructureFields fields;
-        fields.txtTitolo = QStringLiteral("T");
+        fields.txtTitolo = title;
         fields.txtKeywords = keywords;
         fields.txtDescrizione = description;
 
@@ -189,6 +212,12 @@
         f.ActiveLinkColor = 3;
         QTest::newRow("VLINK before ALINK, each with its own colour")
             << f << "<BODY  LINK=\"#010000\"  VLINK=\"#020000\"  ALINK=\"#030000\"> ";
+
+        f = {};
+        f.LinkColor = 1;
+        f.ActiveLinkColor = 3;
+        QTest::newRow("LINK and ALINK keep their blanks without VLINK")
+            << f << "<BODY  LINK=\"#010000\"  ALINK=\"#030000\"> ";
     }
 
     void bodyAttributes()
@@ -198,6 +227,55 @@
 
         QCOMPARE(bodyLine(BuildPageStructureHtml(fields).text), body);
     }
+
+    void attributeSubsets_data()
+    {
+        QTest::addColumn<PageStructureFields>("fields");
+        QTest::addColumn<QStringList>("attributes");
+
+        // Each colour has its own value, so swapped fields cannot pass for one another.
+        const struct {
+            std::optional<quint32> PageStructureFields::*field;
+            quint32 value;
+            const char *attribute;
+        } colours[] = {
+            {&PageStructureFields::BackgroundColor, 1, "BGCOLOR=\"#010000\""},
+            {&PageStructureFields::TextColor, 2, "TEXT=\"#020000\""},
+            {&PageStructureFields::LinkColor, 3, "LINK=\"#030000\""},
+            {&PageStructureFields::VisitedLinkColor, 4, "VLINK=\"#040000\""},
+            {&PageStructureFields::ActiveLinkColor, 5, "ALINK=\"#050000\""},
+        };
+
+        // Bits 0 to 4 choose the colours and bit 5 the picture, from no field to all six.
+        for (int mask = 0; mask < 64; ++mask) {
+            PageStructureFields f;
+            QStringList attributes;
+            for (int i = 0; i < 5; ++i) {
+                if (mask & (1 << i)) {
+                    f.*colours[i].field = colours[i].value;
+                    attributes << QString::fromLatin1(colours[i].attribute);
+                }
+            }
+            if (mask & 32) {
+                f.BackgroundImageName = QStringLiteral("a.gif");
+                attributes << QStringLiteral("BACKGROUND=\"a.gif\"");
+            }
+            attributes.sort();
+            const QString name = QStringLiteral("attributes: ") + attributes.join(QLatin1Char(' '));
+            QTest::newRow(qPrintable(name)) << f << attributes;
+        }
+    }
+
+    void attributeSubsets()
+    {
+        QFETCH(PageStructureFields, fields);
+        QFETCH(QStringList, attributes);
+
+        const QString line = bodyLine(BuildPageStructureHtml(fields).text);
+        // A missing BODY line would otherwise pass for one without attributes.
+        QVERIFY(!line.isNull());
+        QCOMPARE(sortedAttributes(line), attributes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageStructureHtml)
